Instantiate is the path that spawning goes through, so its cost matters, but our tests for it mostly compare the finished copy with its source. A version that built spare objects and threw them away, or enabled a parented copy twice, could pass the parented and nested cases unnoticed.

Please have the tests pin down the work a copy takes when it is placed under a parent, when it is nested under its own original, and when the tree has a couple of hundred parts. The checks must give the same verdict on any machine, and the existing ones stay.

Instantiate makes a deep copy of a tree and leads the inner references to their counterparts. A game probably calls it whenever something spawns during play, so it is the hot path behind these tests. The file holds no production code to speed up. What it can do for performance is fix how much work a copy may take, so that a slower version fails here and a faster one can be tried safely.

The parented cases show the gap. For each placement mode the loop checks the parent of `placed` and the position its Linker recorded in `PositionAtEnable`. With `KeepLocal` the expected position is (11, 0, 0). Suppose Instantiate built the tower twice and destroyed one of the two, or enabled the Linker once before re-parenting and again afterwards. The last recorded position would still be (11, 0, 0), and both present checks would pass.

The nested case has a similar gap. It checks that `nested` hangs under `live` and then looks at the children of both. A copy that first swept up its own half-built result and then destroyed the surplus could satisfy those checks while doing more work than the source calls for. This is the case where that mistake is most likely, because source and destination overlap.

My first thought is to time a batch of copies, but a time limit depends on the machine, the build type and whatever else is running. It would either be too loose to catch anything or fail at random. Scene already exposes exact counters: `ObjectCount`, `Destructions` and `TransformChanges`. They give the same numbers on every run, so I prefer them even though they measure work rather than time.

I read four values before a copy and compare them afterwards. The receiving scene must have gained exactly the expected number of objects, and its destruction count must not have moved, so nothing was built only to be discarded. The template scene must hold as many objects as before, and its transform change count must be the same, so the template was only read. The destruction count matters even though the object count is exact, because objects already freed no longer appear in `ObjectCount`. All of this belongs in the fixture, which owns both scenes, and a test then only states how many objects it expects.

In the parented loop the tower has two objects, so if the receiving scene holds 4 objects before a copy it must hold 6 after it. A version that builds a spare tower and keeps it until the end of the frame would show 8 and fail. One that frees the spare at once would show 6, but the destruction count would have risen. I also require `Enables` to be 1 for each placed copy, which catches an enable that runs before re-parenting and is then repeated.

For the nested case I take the reading just before the copy, when `live` consists of its root and the copied Top. The gain must therefore be 2, although `live` has a second child once the call returns. I also check that the Linker on `live` still has an `Enables` of 1, since copying a live object under itself should not restart the original. The template counters add little here because the source is in the game scene, but they cost nothing to compare.

A two-object tree says little about the step most likely to be tuned, which is finding the counterpart of each reference. I therefore add a wide template with 200 parts under one root. Each part refers to the next one, the last refers back to the first, and each part also refers to itself and to `outside`. Part 0 of a copy must point to part 1 of that same copy, and part 199 to its part 0. I make three copies in a row, so a lookup that kept entries from an earlier copy would send references into the wrong tree. Together the copies must make 3 times 201 objects, which is 603, and each part must have been enabled exactly once.

These checks have a limit. Object counts do not reveal a lookup that scans all 200 parts for each reference, since such a scan creates and destroys nothing. The wide tree protects the correctness of a faster lookup rather than proving that the present one is fast. Measuring the lookup itself belongs in a benchmark, where elapsed time can be reported without failing a build.

The expectations rest on documented behaviour: Instantiate promises a deep copy whose wake and enable run before it returns, and a transform keeps its children in order. The wide test relies on that order when it compares parts by index, so it asserts the child count first. No existing check is dropped or loosened, and the comment at the top of the file should mention the counters, because they are a second way in which these tests judge a copy.

@@ -4,7 +4,9 @@
  * template in a second scene, so it stays unwoken and out of the way of searches in the current
  * scene, where the copies land. The tests then copy that template, at times changed first, and
  * compare components of the copy with the pointers the fixture kept. Components that record their
- * state on being enabled show what was already in place by then.
+ * state on being enabled show what was already in place by then. Copying is a hot path, so some
+ * tests also read the counters of both scenes: a copy makes one object for each object copied,
+ * throws none away and leaves the template scene as it was.
  */
 #include "platform/serializer/SerializerTestTypes.h"
 
@@ -53,6 +55,26 @@
         all->Numbers = {4, 5};
     }
 
+    // The work counters of both scenes, read before a copy is made and again after it.
+    struct Work {
+        size_t Objects;
+        uint64_t Destructions;
+        size_t TemplateObjects;
+        uint64_t TemplateMoves;
+    };
+    Work ReadWork() const {
+        return {scene.ObjectCount(), scene.Destructions(), templates.ObjectCount(), templates.TransformChanges()};
+    }
+    // Counts are exact on every machine, where a time limit would not be. The destructions catch
+    // objects built only to be thrown away, which the object count misses once they are freed.
+    void ExpectOnlyMade(size_t made, const Work& before) const {
+        const Work now = ReadWork();
+        EXPECT_EQ(now.Objects - before.Objects, made);
+        EXPECT_EQ(now.Destructions, before.Destructions);
+        EXPECT_EQ(now.TemplateObjects, before.TemplateObjects);
+        EXPECT_EQ(now.TemplateMoves, before.TemplateMoves);
+    }
+
     Scene scene;
     ScopedCurrentScene current;
     HeadlessRunner runner;
@@ -118,7 +140,11 @@
         InstantiateParams underParent;
         underParent.Parent = parent->transform();
         underParent.ParentPlacement = c.Mode;
+        const Work before = ReadWork();
         GameObject* placed = Instantiate(tower, underParent);
+        ExpectOnlyMade(2, before);
+        // Going under the parent must not cost a second round of enabling.
+        EXPECT_EQ(placed->GetComponent<Linker>()->Enables, 1);
         EXPECT_EQ(placed->transform()->Parent(), parent->transform());
         EXPECT_EQ(placed->GetComponent<Linker>()->PositionAtEnable, c.WorldPosition);
     }
@@ -159,7 +185,11 @@
     // A copy placed under its own original copies the original as it was, not itself again.
     InstantiateParams underItself;
     underItself.Parent = live->transform();
+    const Work before = ReadWork();
     GameObject* nested = Instantiate(live, underItself);
+    // Two objects, the root and its Top, and the original is not enabled again for it.
+    ExpectOnlyMade(2, before);
+    EXPECT_EQ(live->GetComponent<Linker>()->Enables, 1);
     EXPECT_EQ(nested->transform()->Parent(), live->transform());
     // The two children are the copied Top and the nested copy. The nested copy has only its Top,
     // since it was taken without itself.
@@ -176,6 +206,37 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Instantiate was given a missing object"));
 }
 
+TEST_F(InstantiateTest, WideTreeIsLinkedWithoutSpareWork) {
+    constexpr int PartCount = 200;
+    GameObject* wide = templates.CreateInert("Wide");
+    for (int i = 0; i < PartCount; ++i)
+        templates.CreateInert("Part", wide->transform())->AddComponent<Linker>();
+    // The parts form a ring: each refers to the next one, and the last back to the first.
+    for (int i = 0; i < PartCount; ++i) {
+        auto* part = wide->transform()->GetChild(i)->GetComponent<Linker>();
+        part->Child = wide->transform()->GetChild((i + 1) % PartCount)->gameObject();
+        part->Self = part;
+        part->Outside = outside;
+    }
+
+    // Several copies in a row, so that a counterpart left over from an earlier copy would show.
+    const Work before = ReadWork();
+    for (int round = 0; round < 3; ++round) {
+        GameObject* copy = Instantiate(wide);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->transform()->ChildCount(), PartCount);
+        for (int i = 0; i < PartCount; ++i) {
+            auto* part = copy->transform()->GetChild(i)->GetComponent<Linker>();
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->Child.Get(), copy->transform()->GetChild((i + 1) % PartCount)->gameObject());
+            EXPECT_EQ(part->Self.Get(), part);
+            EXPECT_EQ(part->Outside.Get(), outside);
+            EXPECT_EQ(part->Enables, 1);
+        }
+    }
+    ExpectOnlyMade(3 * (PartCount + 1), before);
+}
+
 TEST_F(InstantiateTest, TemplateFromTheResourceFolder) {
     ScopedResourceRoot resourceRoot(ResourceRoot());
     GameObject* island = Resources::Load<GameObject>("Templates/Everything");
